In the room list, a double-click or Enter always opens the room's information card. Housekeeping work is mostly about changing a room's status, and that can't be reached from the row itself; the clerk has to go through the separate room update command each time.

Holding Shift while double-clicking a room, or while pressing Enter on it, should open the room's status window instead. A clerk who isn't allowed to update rooms should still get the information card. Without Shift, or in the patient list, everything should work as it does today.

Today `grdPatient_DblClick` makes a single choice. When `handOver().PatientViewActive` is true it runs `mnuAdmissionViewPxInfo`; otherwise it runs `mnuRoomViewInfo`. Nothing about how the clerk activated the row is taken into account, so a room row leads to one window only. The status window has its own command, `mnuRoomUpdate`, wired in `wireRoomCommands` beside the others, but the row offers no way to it. The need is a second route to a command that already exists, not a new window.

Shift is the natural signal. The handler takes no arguments, and both the grid's `doubleClicked` connection and a direct call elsewhere in the main window reach it, so adding a parameter would mean changing those callers and the declaration. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last input event, and because the handler runs synchronously while that event is being processed, the value belongs to the double-click or key press that caused it. I also prefer Shift to Ctrl, because in an item view a Ctrl-click can toggle the clicked row's selection off, which is a poor start for a command on the highlighted room.

The choice of command should still go through `runCommand`, as now, rather than calling `mnuRoomUpdate_Click` directly. The main window treats a governed command as running only for a clerk who holds its right, whatever the route, and a direct call would step around that. The handler therefore only decides which command name to pass on.

That leaves the clerk who lacks the right to update rooms. If I simply passed `mnuRoomUpdate` to `runCommand`, Shift would probably do nothing for that clerk, which looks like a broken list. `commandAllowed` is public and answers whether rights and the view permit a command, so I ask it first and fall back to `mnuRoomViewInfo` when it says no. That clerk then gets exactly what the row gives today. A message box would be the alternative, but the information card is harmless and is what the row normally opens, so an extra box would only be in the way.

The modifier test needs some care. Enter on the numeric keypad carries `Qt::KeypadModifier`, so comparing the raw value with `Qt::ShiftModifier` would fail for Shift with that key if the platform reports both. I clear the keypad flag before comparing. After that I want equality and not a bit test, so that Ctrl+Shift or Alt+Shift keeps its present meaning and stays free for something else later.

Take a room row with Shift held by a clerk who may update rooms. The present lines see `PatientViewActive` as false and run `mnuRoomViewInfo`; the new lines find Shift alone, get true from `commandAllowed`, and run `mnuRoomUpdate`. Take the same row with no key held: the modifiers compare unequal to `Qt::ShiftModifier`, and the command is `mnuRoomViewInfo` both before and after. In the patient list the handler returns after running `mnuAdmissionViewPxInfo` without looking at the keyboard at all, so Shift makes no difference there.

Nothing else has to change in how the windows open, since the new route ends in the same command as the menu. The comment at the top of the source should mention the shortcut, because the behaviour is otherwise hard to discover. One thing still to be checked is the grid's selection mode: if it allows extended selection, a Shift-click may highlight a range, and the command should then act on the row that was clicked, which is probably the current one.

A test should pin down the room list with Shift both with and without the right to update rooms, expecting the status window in the first case and the information card in the second. It should also cover a plain double-click on a room, Ctrl+Shift on a room, and Shift in the patient list, all of which keep today's result. Shift with the keypad's Enter deserves its own case, because that is where a simpler comparison would go wrong.

@@ -1,5 +1,6 @@
 // The patient inquiry of the highlighted admission, and the commands on the highlighted room:
-// its status, its information card and the recount of every room's free beds.
+// its status, its information card and the recount of every room's free beds. A double-click or
+// Enter on a room opens its information card, or its status while Shift is held.
 #include "mainwindow/frmMainNew.h"
 
 #include "core/HandOver.h"
@@ -12,7 +13,31 @@
 #include "rooms/frmRoomInfo.h"
 #include "rooms/frmRoomStatus.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether Shift, and no other modifier, came with the double-click or key being handled. The
+// keypad's Enter carries a modifier of its own, which does not count.
+bool onlyShiftHeld()
+{
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// The command a double-click or Enter on a room runs: the room's status with Shift held, for a
+// clerk who may update rooms; the room's information card in every other case.
+QString roomRowCommand(const frmMainNew& window)
+{
+    const QString statusCommand = QStringLiteral("mnuRoomUpdate");
+    if (onlyShiftHeld() && window.commandAllowed(window.menuItem(statusCommand)))
+        return statusCommand;
+    return QStringLiteral("mnuRoomViewInfo");
+}
+
+} // namespace
 
 void frmMainNew::wireRoomCommands()
 {
@@ -24,7 +49,12 @@
 
 void frmMainNew::grdPatient_DblClick()
 {
-    runCommand(handOver().PatientViewActive ? QStringLiteral("mnuAdmissionViewPxInfo") : QStringLiteral("mnuRoomViewInfo"));
+    if (handOver().PatientViewActive) {
+        runCommand(QStringLiteral("mnuAdmissionViewPxInfo"));
+        return;
+    }
+    // Through runCommand like the menu, so the clerk's rights are kept on this route too.
+    runCommand(roomRowCommand(*this));
 }
 
 void frmMainNew::mnuAdmissionViewPxInfo_Click()
